When a compiled case script differs in length from its reference chunk, the test reports only the two sizes, so the place where the code diverges has to be found by hand in a binary diff. A mismatch should always give the offset of the first difference, both sizes and the nearby bytes of both chunks, so a compiler regression can be located from the test output.

MatchesReferenceChunk compares got with want in two steps. ASSERT_EQ on the sizes comes first, and a loop over the bytes follows, which reports "first difference at byte" and an offset. An ASSERT_ failure leaves the test function, so when the sizes differ the loop never runs. A compiler change that emits one more or one fewer instruction probably changes the length of the chunk, so the case where the offset helps most is the one that does not get it. Setting DUMP_DIR writes the differing chunk for a binary diff, but that takes a second run and another tool.

Suppose want holds the bytes 01 02 03 04 and got holds 01 02 09 03 04. Today the failure shows the sizes 5 and 4 and nothing else. With the new lines it says the first difference is at byte 2, gives 5 bytes made and 4 expected, and prints "01 02 [09] 03 04" for got and "01 02 [03] 04" for want. The inserted byte can be read straight from those two rows. When the sizes are equal, the present loop does give the offset, but it prints only the two characters that differ, without the bytes around them.

Reordering the present checks would not be enough. The loop indexes both strings up to got.size(), so running it before the size check could read past the end of want. I therefore find the offset first, with a loop bounded by both sizes, and then make one assertion that got == want. Equality of std::string covers both length and content, so this is exactly as strict as the size check and the byte loop together. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ on the strings, because ASSERT_EQ would print both binary chunks in full and bury the useful part.

The case to watch is one chunk being a prefix of the other. The search then stops at the end of the shorter string, where there is no byte to show. For got 01 02 and want 01 02 03 the offset is 2, and hexAround prints "01 02 [end]" for got and "01 02 [03]" for want. An empty got gives "[end]" alone. The window reaches at most 8 bytes to each side of the offset and is cut at both ends of the string. Each byte goes through unsigned char before it is split into hex digits, since a plain char may be negative and would index outside the digit table.

The DUMP_DIR output keeps its place ahead of the assertion, so a differing chunk is still written before the test stops. The comment about comparing sizes first has to go, because that order no longer exists. I add no separate test for the helper: it affects only the text of a failure, and the chunk cases still pin down that every byte matches. Making a reference chunk one byte longer or shorter locally is a quick way to check the message by eye.

@@ -19,6 +19,21 @@
 using testlua::readFile;
 
 const std::string kDir = std::string(DREL_SOURCE_DIR) + "/tests/lua/";
+
+// The bytes of s up to 8 places to each side of offset at, in hex. The byte at the offset is in
+// brackets; "[end]" stands for it when s stops there.
+std::string hexAround(const std::string &s, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i <= at + 8 && i < s.size(); i++) {
+    unsigned char c = s[i];
+    std::string hex = {digits[c >> 4], digits[c & 15]};
+    if (!out.empty()) out += " ";
+    out += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= s.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
 
 class Compiler : public ::testing::TestWithParam<const char *> {
  protected:
@@ -46,10 +61,14 @@
   // With DUMP_DIR set, a chunk that differs is written there as <name>.luc, so it can be compared
   // with the reference in a binary diff.
   if (got != want && getenv("DUMP_DIR")) std::ofstream(std::string(getenv("DUMP_DIR")) + "/" + name + ".luc", std::ios::binary) << got;
-  // Sizes are compared first so the loop below can index both strings. The loop stops at the first
-  // byte that differs and reports its offset.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], want[i]) << "first difference at byte " << i;
+  // The search stops at the first byte that differs or at the end of the shorter chunk, so a
+  // difference in size is located too.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  ASSERT_TRUE(got == want) << "first difference at byte " << at << " (" << got.size()
+                           << " bytes made, " << want.size() << " expected)\n"
+                           << "  got:  " << hexAround(got, at) << "\n"
+                           << "  want: " << hexAround(want, at);
 }
 
 // Each name selects cases/<name>.lua as the source and chunks/<name>.luc as the expected output,
